When a layer group is active and "sample merged" is off, flood fills and colour-based selections have no source pixels to read, because a group has no bitmap of its own. They should read the group's composited picture at canvas size. A group with empty bounds should still give no source.

GetSourceBitmap has three kinds of source: the edited mask when a mask is the edit target, the flattened document when merged is true, and otherwise the active layer. The last case assumes that the active layer has a bitmap. CCompositeLayer is a layer with no pixels of its own, so with a group active the function most likely ends in a null source. The flood code and the selection commands pass their sample-merged setting straight to this function, so they probably do nothing on a group.

I want the group rendered by itself onto a transparent canvas-sized layer, and that layer's bitmap returned. Flattening the whole document instead would bring in layers outside the group, which is what the merged option is for. Picking one child's bitmap would ignore the others. NewCanvasLayer(true) supplies the canvas, and RenderIntoLayer lets the group draw itself, probably with its own opacity, mask and effects. RenderIntoLayer is not const, so active has to become a plain CLayer pointer. The group test comes after the mask and merged tests, so those two cases keep their precedence.

A group without children has empty bounds. Rendering it would give a blank canvas, which a flood would treat as one uniform area, so I return null there before any canvas is made. A failed canvas allocation also gives null. I don't check the group's visibility: the user has chosen it as the source, and the lines here don't check visibility for other active layers either. The returned bitmap is a fresh one, so writing to it leaves the children alone.

Take a 10 x 10 RGB canvas and an active group whose only child is an opaque red 4 x 4 layer at (2, 2). With merged false the source is presumably null today. With the group rendered, it is a 10 x 10 bitmap that is opaque red at (3, 3) and has alpha 0 at (0, 0). A test should pin down those two pixels, null for an empty group, and the mask still being returned while the group's mask is the edit target.

@@ -33,6 +33,15 @@
     default: return 4;
     }
 }
+
+// The group drawn by itself onto the empty canvas, whose bitmap is handed over; null without a
+// canvas.
+Kernel::CPtr<LockedBitmap> GroupPicture(CLayer& group, std::unique_ptr<CLayer> canvas)
+{
+    if (!canvas) return nullptr;
+    group.RenderIntoLayer(*canvas);
+    return canvas->DetachBitmap();
+}
 } // namespace
 
 Kernel::CPtr<LockedBitmap> CDocumentFlattener::GetSourceBitmap(bool merged) const
@@ -42,7 +51,13 @@
     // merged picture was asked for.
     if (EditTarget::IsMaskTarget(m_document->GetEditTarget())) return CopyEditTargetToCanvas();
     if (merged) return FlattenToBitmap();
-    const CLayer* active = m_document->GetActiveLayer();
+    CLayer* active = m_document->GetActiveLayer();
+    // A group has no bitmap of its own and is read as the picture its children make. An empty one
+    // has nothing to read: a blank canvas in its place would pass for one area of a single colour.
+    if (active && active->IsGroup()) {
+        if (active->GetBounds().IsRectEmpty()) return nullptr;
+        return GroupPicture(*active, NewCanvasLayer(true));
+    }
     // The bounds must match in place as well as size, since callers read the result in canvas
     // coordinates. The result is the layer's bitmap itself and not a copy, so writing to it
     // changes the layer.
